The Excel writer tests pin that an application the writer attached to is left running, but not the cases where UseCurrentInstance and the running state disagree. When attaching is asked for and no Excel runs, or when Excel runs and attaching is not asked for, the writer must start its own instance and quit it, after success and after failure. Please cover both cases, since a mistake there leaves a stray Excel process behind.

TKVEAutomationWriter::StartServer decides ownership from two inputs: whether attaching is requested, and whether an object of the program id is running. The header states that the writer takes the running object only when both hold, and otherwise creates a new one which it then owns. The test AnAttachedApplicationIsLeftRunning stands for the case where both hold, and its comment says that such an application is left running. The two mixed combinations are not pinned, although they are where a wrong ownership flag would do harm unnoticed.

Take UseCurrentInstance true with nothing running. If the writer set its ownership flag from the request instead of from what it obtained, it would start Excel and never quit it, and a check of the attached case alone would still pass. With the new test, that input has to give an Excel.Application.Quit() line in the transcript. The opposite input is UseCurrentInstance false while the double reports a running Excel. Here the new test again expects Quit(), and it also expects no "GetActiveObject Excel.Application" line. Without that second check, a Quit() sent to the user's own instance would look just like a Quit() sent to a new one.

I prefer a separate test with a small case table to more flags in AnAttachedApplicationIsLeftRunning. That test expects no Quit(), and mixing opposite expectations into one loop would need a computed condition that hides the rule. Each case runs once normally and once with the first Range failing, because closing normally and abandoning a file are probably separate paths in the writer, and both have to respect ownership. SetRunning takes a bool, so the table can pass the running state directly. A SCOPED_TRACE names the combination, so a failure in one of the four runs can be identified.

Two details need care. All four runs share data_, so each run begins with data_.First(); otherwise a run could depend on where the previous one left the cursor. The test also has to show that the failing and the normal runs really differ, so it compares whether the SaveAs list is empty with fail. With fail false a SaveAs line must be present, and with fail true there must be none. This relies on the transcript and not on any file on disk, since the recording double answers in place of a real save.

I do not assert how an unsuccessful attempt to attach appears in the transcript. The header of the double does not say whether a search that finds nothing is recorded, and the requirement concerns ownership only. The check for GetActiveObject is therefore limited to the case where attaching is not asked for. The comment at the top of the file lists the subjects of the tests, so it should also mention when the application is quit. The production code needs no change, because its documented rule already gives the wanted behaviour.

@@ -1,6 +1,7 @@
 // The spreadsheet writer against the recording double: the calls it makes
 // for merged workbooks, formula-like texts, widths and number formats, file
-// formats, failures, and what the export's own host makes available.
+// formats, failures, when the application is quit, and what the export's
+// own host makes available.
 #include "AutomationFixture.h"
 
 #include "export/KVE2OLE.h"
@@ -310,6 +311,40 @@
     EXPECT_TRUE(Starting(lines, "Excel.Application.WorkBooks.Add.SaveAs").empty());
 }
 
+// Attaching takes both the wish to attach and a running application. When either is missing, the
+// writer starts an application of its own, and that one it quits, after success and after failure.
+TEST_F(ExportAutomationDbExcel, AnApplicationStartedInsteadOfAttachedQuits)
+{
+    NamesData({"Ann"});
+    struct Case {
+        const char* name;
+        bool running;
+        bool attach;
+    };
+    const Case cases[] = {{"attach, none running", false, true}, {"one running, no attach", true, false}};
+    for (const Case& item : cases) {
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(std::string(item.name) + (fail ? ", failing" : ", succeeding"));
+            // The runs share the dataset, so each one starts at its first record.
+            data_.First();
+            auto host = InstallExcel();
+            host->SetRunning("Excel.Application", item.running);
+            if (fail)
+                host->Fail("Excel.Application.ActiveSheet.Range", "The server is busy");
+            auto writer = MakeWriter<TKVExportToExcel>("started.xls");
+            AddColumn(*writer, "Name");
+            writer->UseCurrentInstance = item.attach;
+            writer->Execute();
+            const auto lines = host->Transcript();
+            EXPECT_EQ(Starting(lines, "Excel.Application.WorkBooks.Add.SaveAs").empty(), fail) << Joined(lines);
+            EXPECT_TRUE(Has(lines, "Excel.Application.Quit()")) << Joined(lines);
+            // Without the wish to attach, the running application is not even asked for.
+            if (!item.attach)
+                EXPECT_FALSE(Has(lines, "GetActiveObject Excel.Application")) << Joined(lines);
+        }
+    }
+}
+
 // The writer does not quit an application it merely attached to. One that was already open may
 // hold other workbooks, so it is left running after success and after failure alike.
 TEST_F(ExportAutomationDbExcel, AnAttachedApplicationIsLeftRunning)
